HeadlessPostMouse can post a button click and nothing else. Called with WM_MOUSEMOVE, it returns without posting anything and gives no sign of that, so a test or tool cannot send pointer movement through the same control. Make WM_MOUSEMOVE at client (x, y) arrive as one move message with no button flag. Left and right clicks must post what they post today, and other messages must still post nothing.

HeadlessPostMouse asks ReleaseOf for the button-up message that matches uMsg and returns at once when the answer is 0. That single value does two jobs: it names the release to post, and it says whether uMsg is accepted at all. WM_MOUSEMOVE has no release, so it falls into the default case, gets 0 and is dropped. A caller who wants to know how a window reacts to the pointer passing over it has to call PostMessageA directly and pack the position by hand, although this function already does that packing for clicks.

The two questions need separate answers. Giving ReleaseOf a special non-zero value for a move would keep its signature, but every reader would then have to know that this value must not be posted. Testing for WM_MOUSEMOVE ahead of the ReleaseOf call would also work, but it would spread the list of accepted messages over two places. I prefer one helper, MouseInputOf, which returns whether the message is accepted and fills in the wParam of the first message and the release that follows, with 0 meaning that none follows. The button flags then sit in the same switch, so the conditional that picks MK_LBUTTON or MK_RBUTTON at the post is no longer needed.

Take WM_MOUSEMOVE at (10, 20). Today ReleaseOf returns 0 and the queue gets nothing. With the new lines one message is posted: WM_MOUSEMOVE with wParam 0 and lParam 0x0014000A. For WM_LBUTTONDOWN at the same point, both versions post the press with wParam MK_LBUTTON and then WM_LBUTTONUP with wParam 0, both at lParam 0x0014000A. The right button works the same way with its own flag and release. The render tool passes just these two presses, so it gets what it gets now.

A wParam of 0 is right for the move because a press posted here is followed directly by its release. A move posted by a later call therefore queues behind that release, when the button is already up. A drag would need a press without its release, which would change what clicks post today, so I leave that alone. Positions go through MAKELPARAM as before, so a move to (-1, 5) packs as 0x0005FFFF, the usual 16-bit form. Any message outside the three cases, a bare WM_LBUTTONUP for example, still reaches the default case and posts nothing.

A test should post a move and check that exactly one message arrives, with the expected position and a wParam of 0. It should also pin both clicks as a press followed by a release, and one unsupported message as posting nothing. It still has to be checked that no existing test uses WM_MOUSEMOVE as its example of an ignored message. The header's description speaks of the two button presses, which stays true for them, though it deserves a mention of moves later.

@@ -13,13 +13,23 @@
 const LPARAM kAltDown = (LPARAM)1 << 29;         // key messages: Alt is held
 const LPARAM kKeyRelease = (LPARAM)0xC0000000u;  // previous state down, transition up
 
-// The button-up message matching a button-down one, or 0.
-UINT ReleaseOf(UINT uMsg) {
-    // The 0 for other messages is what makes HeadlessPostMouse post nothing for them.
+// What HeadlessPostMouse posts for uMsg: the wParam that goes with it, and the button-up message
+// that follows it, or 0 if none does.
+BOOL MouseInputOf(UINT uMsg, WPARAM *pwKeys, UINT *puRelease) {
+    *pwKeys = 0;
+    *puRelease = 0;
     switch (uMsg) {
-    case WM_LBUTTONDOWN: return WM_LBUTTONUP;
-    case WM_RBUTTONDOWN: return WM_RBUTTONUP;
-    default: return 0;
+    case WM_LBUTTONDOWN:
+        *pwKeys = MK_LBUTTON;
+        *puRelease = WM_LBUTTONUP;
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        *pwKeys = MK_RBUTTON;
+        *puRelease = WM_RBUTTONUP;
+        return TRUE;
+    case WM_MOUSEMOVE: return TRUE;
+    // The FALSE for other messages is what makes HeadlessPostMouse post nothing for them.
+    default: return FALSE;
     }
 }
 
@@ -65,13 +75,16 @@
 }
 
 void HeadlessPostMouse(HWND hwnd, UINT uMsg, int x, int y) {
-    UINT uRelease = ReleaseOf(uMsg);
-    if (uRelease == 0) return;
+    WPARAM wKeys;
+    UINT uRelease;
+    if (!MouseInputOf(uMsg, &wKeys, &uRelease)) return;
     LPARAM lPos = MAKELPARAM(x, y);
-    // The press carries its own button's flag and the release none, since that button is up by
-    // then. Both are only queued, so the window sees them once messages are dispatched.
-    PostMessageA(hwnd, uMsg, uMsg == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, lPos);
-    PostMessageA(hwnd, uRelease, 0, lPos);
+    // A press carries its own button's flag and its release none, since that button is up by then.
+    // A move carries none either: the release is queued right behind its press, so a later move
+    // finds the button up. All are only queued, so the window sees them once messages are
+    // dispatched.
+    PostMessageA(hwnd, uMsg, wKeys, lPos);
+    if (uRelease != 0) PostMessageA(hwnd, uRelease, 0, lPos);
 }
 
 void HeadlessPostKey(HWND hwnd, UINT vk, BOOL bAlt) {
